The facts about one display format are scattered in the line formatter. Its columns are written out twice, once for the plain layout and once for the comma layout. Whether its header carries the longest-word note is decided elsewhere, and the two word-only formats are special branches. Changing or introducing a format means keeping all of these in step by hand.

I would like each format described in a single place, with the comma layout following from that description. The build should fail if the descriptions do not match the format order and count. The text of every line and header must stay as it is.

What a line looks like depends on the format, and the code answers that question in four places. `kPlain` gives the lead, the separator and the columns of formats 0 to 7 in the plain layout. `kComma` gives the same three things for the comma layout. `HeaderShowsLongest` lists four formats by name, and `OutputLine` has its own branches for `WordCommas` and `Word`. Nothing ties these places together except the comments beside them.

The clearest duplication is between the two tables. Comparing them row by row, the column lists are identical, and so are the counts. Each separator in `kComma` is a comma followed by the separator of the same row in `kPlain`: `",  "` against `"  "` for the first six rows, and `", "` against `" "` for the two rows that start with the word. Each lead in `kComma` is two spaces. So the second table holds no information beyond one lead and one rule, yet a change to a column order has to be made in both, and a slip would show up only when commas are on.

The column count is a second weak point. It is typed by hand beside the list of columns, and `Col::R` is the first enumerator, so it has the value zero. A cell that a row leaves out is therefore a rank column as far as the type is concerned. If somebody writes 3 on a row with two columns, the line quietly gains a rank field at its end, and the compiler says nothing.

The third weak point is the index. `OutputLine` turns the format into a number and uses it to pick a row, while the link between row and format exists only in a comment that names row 0 and row 7. Swapping two rows in the middle would compile and would produce the wrong listing for two formats.

I therefore want one table, `kFormatRows`, with a row for each of the ten formats. A row names its format and holds the plain lead, the plain separator, the kind of header and the columns. `Word` and `WordCommas` become ordinary rows with an empty lead, an empty separator and the single column `Col::Bare`, which already appends the trimmed word and nothing else. That removes the need for separate branches, because writing such a row gives exactly the bare word.

For the header I use a small enum with three values. `Header::None` means that a null entry appends nothing, which is the case of `WordCommas`. `Header::Titles` means the column titles alone, and `Header::Longest` means the titles followed by the longest-word note. The four formats that `HeaderShowsLongest` names today are `RankFrequencyWord`, `RankWord`, `FrequencyWord` and `Word`, and those are the rows that get `Header::Longest`. I considered deriving the note from the last column being `Col::Bare`, but `WordCommas` also ends in that column and has no header, so an explicit value in the row is easier to read than a rule with an exception.

I also considered keeping both tables and only checking at compile time that they agree. That would catch a slip, but every format would still be typed twice, and the header list and the word-only branches would remain separate. Generating the comma table from the plain one in a constexpr function is another option, but the separators are string views, so the combined strings would need storage of their own. Appending a comma before the plain separator while writing the line gives the same bytes with much less machinery.

That choice has a small price: in comma mode each separator becomes two appends instead of one. The plain layout appends the same pieces as before, and the number fields are left alone. I have not measured the effect on a long listing, and I expect it to be small next to the fields themselves, but a run over a large word list with commas on would be a sensible check.

Comma mode needs one care. Today the word-only formats are handled before `blnCommaMode` is looked at, so they ignore it. If `ColumnsLine` used the two-space comma lead for every row, `Word` would gain two leading spaces as soon as the flag is set. So the comma layout applies only when the row has a second column, which I test with `row.cols[1] != Col::None`. The reason is natural enough: a single column has nothing to separate.

Take an entry with rank 1, count 12 and the word "the", with all widths at 6, in `RankFrequencyWord` with commas on. The present row of `kComma` writes two spaces, the rank padded to six characters, `",  "`, the count padded to six, `",  "` and the word. The single row writes `kCommaLead`, the rank, a comma and then `"  "`, the count, a comma and `"  "` again, and the word. Both give seven spaces, `1`, a comma, six spaces, `12`, a comma, two spaces and `the`. With the same entry in `Word` and the flag still set, both give just `the`.

To make the column list self-describing I put `Col::None` first in the enum. Cells that a row leaves out are zero, so they become `None` without being written, and the hand-typed count disappears. `ColumnsLine` writes the first column and then continues until it meets `None` or reaches `kMaxColumns`. The switch in `Column` gets a case for `None` that writes nothing, so that it still covers the whole enum, although the loop never passes it that value.

The table is then worth checking while compiling. One assertion compares the number of rows with `kDisplayFormatCount`, the constant that the program already keeps beside the enum. A constexpr function checks that row i names format i, that each row has a first column, that no column comes after an empty cell, and that none comes after `Col::Bare`, which is not padded and would leave a following column out of line. These checks cost nothing at run time. They do rely on `kDisplayFormatCount` being raised together with the enum, which remains a manual step.

The remaining edge cases sit in `OutputLine`. A format value outside the table has to append nothing, so the range test comes first and returns before any row is read. A null entry with `Header::None` also returns before anything is written. `lineStart` is still taken before the line is written, because the buffer may already hold earlier text and `AppendLongestSuffix` is given that position. The function's signature stays, so the listings that call it with an entry or with `nullptr` need no change.

A test should pin down the exact text for all ten formats, with the flag on and off, for an entry and for the header, since the whole point is that none of it moves. The cases I would look at first are `Word` and `WordCommas` with `blnCommaMode` set, the empty header of `WordCommas`, the header of `Word` with its note, and a value such as 10 that names no format. A header appended to a non-empty buffer is also worth a case, to show that the earlier text survives. Some of these are probably covered by the existing tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Formats one line of a listing, or its header line when the entry is null. OutputLine picks by
- * format. The two word-only formats write the bare word. Formats 0 to 7 follow column tables,
- * plain or comma mode, whose cells RankField, FrequencyField and WordField fill at the widths
+ * Formats one line of a listing, or its header line when the entry is null. OutputLine looks up
+ * the format's row in kFormatRows, which holds the columns, the plain spacing and the kind of
+ * header, and comma mode follows from it. RankField, FrequencyField and WordField pad to widths
  * SetColumnWidths derives from the totals. Numbers go through a hand-written digit writer rather
  * than to_chars.
  */
@@ -92,43 +92,65 @@
   return word.substr(0, word.find_last_not_of(' ') + 1);
 }
 
-enum class Col : std::uint8_t { R, F, W, Bare };
-
-// One of formats 0 to 7: what comes before the first column, the
-// separator between columns, and the columns in order.
-struct Columns {
+// None comes first, so that the cells a row leaves out are None.
+enum class Col : std::uint8_t { None, R, F, W, Bare };
+
+// What a null entry gives: nothing, the column titles, or the titles
+// and the longest-word note.
+enum class Header : std::uint8_t { None, Titles, Longest };
+
+constexpr std::size_t kMaxColumns = 3;
+
+// All that tells one format from another: what comes before the first
+// column and between columns in the plain layout, the kind of header, and
+// the columns in order.
+struct FormatRow {
+  DisplayFormat format;
   std::string_view lead;
   std::string_view sep;
-  int count;
-  Col cols[3];
+  Header header;
+  Col cols[kMaxColumns];
 };
 
-// Indexed by DisplayFormat: row 0 is RankFrequencyWord and row 7 WordFrequency. The two word-first
-// rows use a single-space separator.
-constexpr Columns kPlain[] = {
-    {" ", "  ", 3, {Col::R, Col::F, Col::Bare}},
-    {" ", "  ", 3, {Col::R, Col::W, Col::F}},
-    {" ", "  ", 2, {Col::R, Col::F}},
-    {" ", "  ", 2, {Col::R, Col::Bare}},
-    {" ", "  ", 2, {Col::F, Col::R}},
-    {"  ", "  ", 2, {Col::F, Col::Bare}},
-    {"  ", " ", 2, {Col::W, Col::R}},
-    {"  ", " ", 2, {Col::W, Col::F}},
+// Indexed by DisplayFormat. The two word-first rows use a single-space separator; the word-only
+// rows have no spacing at all.
+constexpr FormatRow kFormatRows[] = {
+    {DisplayFormat::RankFrequencyWord, " ", "  ", Header::Longest, {Col::R, Col::F, Col::Bare}},
+    {DisplayFormat::RankWordFrequency, " ", "  ", Header::Titles, {Col::R, Col::W, Col::F}},
+    {DisplayFormat::RankFrequency, " ", "  ", Header::Titles, {Col::R, Col::F}},
+    {DisplayFormat::RankWord, " ", "  ", Header::Longest, {Col::R, Col::Bare}},
+    {DisplayFormat::FrequencyRank, " ", "  ", Header::Titles, {Col::F, Col::R}},
+    {DisplayFormat::FrequencyWord, "  ", "  ", Header::Longest, {Col::F, Col::Bare}},
+    {DisplayFormat::WordRank, "  ", " ", Header::Titles, {Col::W, Col::R}},
+    {DisplayFormat::WordFrequency, "  ", " ", Header::Titles, {Col::W, Col::F}},
+    {DisplayFormat::Word, "", "", Header::Longest, {Col::Bare}},
+    {DisplayFormat::WordCommas, "", "", Header::None, {Col::Bare}},
 };
-// The same columns, with a comma before each separator and a two-space lead.
-constexpr Columns kComma[] = {
-    {"  ", ",  ", 3, {Col::R, Col::F, Col::Bare}},
-    {"  ", ",  ", 3, {Col::R, Col::W, Col::F}},
-    {"  ", ",  ", 2, {Col::R, Col::F}},
-    {"  ", ",  ", 2, {Col::R, Col::Bare}},
-    {"  ", ",  ", 2, {Col::F, Col::R}},
-    {"  ", ",  ", 2, {Col::F, Col::Bare}},
-    {"  ", ", ", 2, {Col::W, Col::R}},
-    {"  ", ", ", 2, {Col::W, Col::F}},
-};
+
+// The comma layout puts a comma before each separator and starts every line with this lead.
+constexpr std::string_view kCommaLead = "  ";
+
+// Row i describes format i and has a column, no column follows an empty cell, and none follows the
+// bare word, which is not padded.
+constexpr bool FormatRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+    const FormatRow& row = kFormatRows[i];
+    if (static_cast<std::size_t>(row.format) != i || row.cols[0] == Col::None) return false;
+    for (std::size_t c = 1; c < kMaxColumns; ++c) {
+      const Col before = row.cols[c - 1];
+      if (row.cols[c] != Col::None && (before == Col::None || before == Col::Bare)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kFormatRows) == static_cast<std::size_t>(kDisplayFormatCount),
+              "every display format needs a row");
+static_assert(FormatRowsAreSound(), "a row is out of order or its columns are wrong");
 
 void Column(Col col, const WordEntry* entry, const ColumnWidths& w, std::string& out) {
   switch (col) {
+    case Col::None:  // an unused cell; ColumnsLine stops before it
+      break;
     case Col::R:
       RankField(entry, w.intRankWidth, out);
       break;
@@ -144,18 +166,17 @@
   }
 }
 
-void ColumnsLine(const Columns& c, const WordEntry* entry, const ColumnWidths& w,
+void ColumnsLine(const FormatRow& row, const WordEntry* entry, const LineLayout& layout,
                  std::string& out) {
-  out.append(c.lead);
-  for (int i = 0; i < c.count; ++i) {
-    if (i > 0) out.append(c.sep);
-    Column(c.cols[i], entry, w, out);
-  }
-}
-
-bool HeaderShowsLongest(DisplayFormat format) {
-  return format == DisplayFormat::RankFrequencyWord || format == DisplayFormat::RankWord ||
-         format == DisplayFormat::FrequencyWord || format == DisplayFormat::Word;
+  // A single column has nothing to separate, so comma mode leaves the word-only formats bare.
+  const bool comma = layout.blnCommaMode && row.cols[1] != Col::None;
+  out.append(comma ? kCommaLead : row.lead);
+  Column(row.cols[0], entry, layout.widths, out);
+  for (std::size_t i = 1; i < kMaxColumns && row.cols[i] != Col::None; ++i) {
+    if (comma) out.push_back(',');
+    out.append(row.sep);
+    Column(row.cols[i], entry, layout.widths, out);
+  }
 }
 
 void AppendLongestSuffix(std::size_t lineStart, std::int64_t longest, std::string& line) {
@@ -202,20 +223,14 @@
 
 void OutputLine(const WordEntry* entry, const LineLayout& layout, std::string& line) {
   const auto index = static_cast<std::size_t>(layout.format);
+  // A value that names no format appends nothing.
+  if (index >= std::size(kFormatRows)) return;
+  const FormatRow& row = kFormatRows[index];
+  // WordCommas writes nothing for the header line.
+  if (!entry && row.header == Header::None) return;
   const std::size_t lineStart = line.size();
-  // WordCommas writes nothing for the header line.
-  if (layout.format == DisplayFormat::WordCommas) {
-    if (entry) line.append(BareWord(entry));
-    return;
-  }
-  if (layout.format == DisplayFormat::Word)
-    line.append(BareWord(entry));
-  else if (index < std::size(kPlain))
-    ColumnsLine(layout.blnCommaMode ? kComma[index] : kPlain[index], entry, layout.widths, line);
-  else
-    return;
-  // Only headers of formats that end in a word column get the longest-word note.
-  if (!entry && HeaderShowsLongest(layout.format))
+  ColumnsLine(row, entry, layout, line);
+  if (!entry && row.header == Header::Longest)
     AppendLongestSuffix(lineStart, layout.intLongestWord, line);
 }
 
